In the lesson-hours dialog, the panel over the selected row gets in the way of scrolling. Turning the wheel over it does not scroll the grid, and over the start time it changes the lesson's hour by accident. If the selected row is scrolled out of view while the time is being typed, the keyboard focus lands on some other control. Enter in the grid then does nothing visible, and "Wyczyść pole" clears an hour the user cannot see. The wheel should scroll the grid unless the time field has the focus, the focus should return to the grid, and Enter and "Wyczyść pole" should bring the row back into view first.

The trouble starts with where the panel lives. `Panel1` floats over the selected row of `StringGrid1`, but it is not part of the grid, so Qt never hands the panel's wheel events to the grid's viewport. `PlacePanel` keeps the two aligned by moving the panel or hiding it. That settles the position, but it says nothing about who owns the wheel or the keyboard while the rows move.

Take the wheel first. Over one of the labels, the event climbs from the label to the panel and on to the dialog, and nothing there scrolls the grid. Over `DateTimePicker1` it is worse, because a `QTimeEdit` accepts the wheel and steps its current section. Its default focus policy is `Qt::WheelFocus`, so the turn also gives it the focus. An edit goes from the time field into the project, so a user who only wants to scroll ends up altering a lesson.

Here is a concrete case. Say row 8 is selected, row 0 is on top, and the start is 08:00:00 with the hours section current. One notch of the wheel towards the user over the field sends an `angleDelta().y()` of -120, and the field steps to 07:00:00. That start goes into the project, its end becomes 07:45:00, and the grid has not moved.

With the new filter and the usual three lines per notch, the same turn gives -120 * 3 / 120 = -3 rows. The scroll bar goes from 0 to 3, and the start stays at 08:00:00. `PlacePanel` then puts the panel (8 - 3) * 23 = 115 pixels below the first row, where before it was 184 pixels below. The panel has followed its row, and the pointer is now over an ordinary part of the grid.

The second fault is in the hiding branch of `PlacePanel`. It calls `Panel1->hide()` whatever has the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That is probably `SpeedButton15`, whose action clears the selected hour, so a press of Space meant for something else could wipe it. If I move the focus to the grid before hiding, that jump cannot happen, and the arrow keys still work on the rows.

I compare `focusWidget()` with the time field and do not ask the field for `hasFocus()` here. `focusWidget()` on the dialog reports the widget that holds the focus within this window, even while another window is active. The grid can be scrolled with the wheel while the dialog is inactive, and the focus should not jump in that case either.

The third fault is Enter. The event filter answers Enter in the grid with `DateTimePicker1->setFocus()` and consumes the key. Suppose row 2 is selected and row 5 is on top. Then `row < top` holds, and the panel with its time field is hidden. A hidden widget cannot take keyboard input, so the user sees nothing happen, and the field may claim the focus later when the panel returns. Scrolling the row into view first means that `PlacePanel` shows the panel before the field is asked to take the focus.

`SpeedButton15Click` has the same blind spot. It clears the hour of `SelectedRow()` wherever the grid happens to be scrolled. With row 2 selected and row 5 on top, the times vanish from a row that is out of sight. Bringing the row back first lets the user see which hour was cleared. It has to come before the block that sets midnight, because the scroll makes `PlacePanel` load the stored time into the field, and that would overwrite midnight if it came second.

For both cases I use `scrollTo` on the current index and not `SelectRow(SelectedRow())`. Selecting the row again probably resets the panel to its normal colour, which would remove the mark of a faulty hour just as the user presses Enter to correct it. `scrollTo` changes only the scroll position. It does nothing when the row is already in view, so Enter and "Wyczyść pole" work there as they do today.

The obvious way to handle the wheel is to resend the event to the grid's scroll bar with `sendEvent`. I decide against it because of touchpads that send scroll phases. In the middle of such a sequence, `QApplication` delivers wheel events to the widget that accepted the first one, whatever receiver is named. If that widget is the time field, the resent event comes straight back to the filter, and the two call each other without end. Setting the scroll bar's value directly avoids this.

Working out the rows myself means that small deltas need care. A touchpad can send 30 at a time, and 30 * 3 / 120 is 0 in whole numbers, so plain division would never scroll. The filter therefore keeps the remainder: after the first event it holds 90, the second makes it 180, which is one row up with 60 left over. Turning the other way drops the remainder, so that the new direction answers at once. One event moves the grid by a page at most.

The remainder needs somewhere to live, and the dialog's header does not change. A small `QObject` filter in this file holds it and is installed on both the panel and the time field. The digits' line edit needs no filter of its own, since it ignores the wheel and the event moves up to the field. The filter always accepts what it uses, even at the end of the range, so the event does not travel from the field to the panel and get counted a second time.

A time field that already has the focus keeps the wheel. Stepping the time that way is a deliberate act once the user has clicked or tabbed into the field, and I see no reason to take it away. For that distinction to mean anything, the field must use `Qt::StrongFocus`. Otherwise Qt gives it the focus on the wheel event before the filter runs, and the check would always find a focused field. Clicks and Tab still focus it.

A test should show the dialog and send a wheel event to the unfocused time field, then check that the scroll bar moved and the hour did not. The same event with the field focused should still step the time. Another case should focus the field, scroll the selected row away, and expect the focus on `StringGrid1`. From there, Enter should make `Panel1` visible and focus the field. Finally, clearing with the row out of view should end with the panel visible and the hour at zero. The wheel cases should allow for `QApplication::wheelScrollLines()`, which differs between systems.

@@ -4,7 +4,10 @@
  * time field into the project, and the model then has to be told to redraw. Row selection and
  * scrolling both end in PlacePanel, which moves or hides the panel and loads the hour with signals
  * blocked, so that loading is not taken for an edit. An event filter passes clicks and keys
- * between the grid and the time field. Ok closes the dialog once the check finds no faulty hour.
+ * between the grid and the time field, and a second one lets the wheel over the panel scroll the
+ * grid. When the selected row is scrolled out of view, the focus goes from the time field back to
+ * the grid; Enter and "Wyczyść pole" bring the row into view before they act on it. Ok closes the
+ * dialog once the check finds no faulty hour.
  */
 #include "editors/ui/Tgodz_lekcyjne.h"
 
@@ -16,6 +19,7 @@
 #include "school/TimeOfDay.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quib {
 
@@ -141,6 +146,53 @@
     // paints.
     GridMetrics metrics_;
 };
+
+// Scrolls the wheel's way through the grid while the pointer is over the panel. The panel is no
+// child of the viewport, so the grid gets none of these events by itself, and the time field would
+// step the lesson's start instead.
+class PanelWheelFilter : public QObject {
+public:
+    PanelWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A time field that has the focus is being edited: there the wheel steps the time.
+        const auto* field = qobject_cast<const QTimeEdit*>(watched);
+        if (field && field->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh, so that the grid answers the new direction at once.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta * QApplication::wheelScrollLines();
+        // The scroll bar counts rows. A turn away from the user is positive and goes up the list.
+        const int page = bar_->pageStep();
+        const int rows = qBound(-page, turned_ / QWheelEvent::DefaultDeltasPerStep, page);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The value is set here instead of sending the event on: within a touchpad's scroll
+        // sequence Qt would deliver it to the panel again, and so back to this filter.
+        bar_->setValue(bar_->value() - rows);
+        // Accepted even at the end of the range, or the event would go from the time field to the
+        // panel and be counted twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    // The part of a row left over from earlier events, since a touchpad sends less than a whole
+    // step at a time.
+    int turned_ = 0;
+};
+
+// Scrolls just far enough to show the selected row, and not at all when it is in view. Scrolling
+// ends in PlacePanel, so the panel lies over the row again afterwards. The panel's colour stays,
+// which selecting the row anew would not leave alone.
+void ScrollToSelectedRow(QTableView* grid)
+{
+    grid->scrollTo(grid->currentIndex());
+}
 
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry)
 {
@@ -224,6 +276,14 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DateTimePicker1->setGeometry(ColumnWidths[0], 1, ColumnWidths[1] - 2, RowHeight - 2);
     DateTimePicker1->installEventFilter(this);
+    // Without wheel focus, which Qt would give the field before the filter sees the event, so that
+    // every turn of the wheel would look like one in a field being edited.
+    DateTimePicker1->setFocusPolicy(Qt::StrongFocus);
+    // On the panel for the labels, which pass the wheel up to it, and on the field, which would
+    // use the wheel itself.
+    auto* wheelFilter = new PanelWheelFilter(StringGrid1->verticalScrollBar(), Panel1);
+    Panel1->installEventFilter(wheelFilter);
+    DateTimePicker1->installEventFilter(wheelFilter);
     // Clicks on the digits go to the line edit inside the time field, so the filter on the field
     // alone would miss them.
     if (QLineEdit* edit = DateTimePicker1->findChild<QLineEdit*>())
@@ -330,6 +390,11 @@
     const int top = StringGrid1->rowAt(0);
     const int frame = StringGrid1->frameWidth();
     if (top < 0 || row < top || row >= top + VisibleRows) {
+        // Hiding the focused field would make Qt pass the focus to the next control, where the
+        // keys typed next could press a button. The dialog's own focus widget is asked, as it is
+        // also known while another window is active.
+        if (focusWidget() == DateTimePicker1)
+            StringGrid1->setFocus();
         Panel1->hide();
     } else {
         Panel1->move(GridLeft + frame, GridTop + frame + (row - top) * RowHeight);
@@ -384,6 +449,9 @@
 void Tgodz_lekcyjne::SpeedButton15Click()
 {
     SetPanelColour(PanelColour);
+    // Shows the hour that is about to be cleared. Must come before midnight is set below, because
+    // the scrolling loads the stored time into the field.
+    ScrollToSelectedRow(StringGrid1);
     const int row = SelectedRow();
     {
         // Blocked so that showing midnight is not stored as a start time through SetLessonStart;
@@ -487,6 +555,9 @@
         // consumed both ways, so the dialog does not act on it too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == StringGrid1) {
+                // With the row out of view the panel is hidden, and a hidden field cannot take
+                // the keys.
+                ScrollToSelectedRow(StringGrid1);
                 DateTimePicker1->setFocus();
                 return true;
             }
